The V-AS dialog spells out which record fields belong to which controls separately in its constructor, in the OK handling and in Accept, and these places do not agree on how depth boxes are counted. The constructor stops after a fixed three rows, while OK and Accept go through the whole table. A further depth would therefore never be shown, yet OK would still store a value for it. Please keep the record-to-control mapping together in one place, with no separate row count to maintain. Captions, control states and stored values must stay exactly as they are today.

The dialog moves the same handful of values in three directions. The constructor turns a ConfigRecord into control states, Ok turns control states back into accepted_, and Accept copies accepted_ into the caller's record. Each direction has its own list of fields inside its own member function, and nothing ties the lists together. Whoever adds or changes a setting has to find all three by reading.

The clearest symptom is in the depth boxes. kDepthBoxes already describes a box by its name, its limit and its record field, and Ok and Accept both loop over the whole table. The constructor instead loops with i < 3, and a comment explains that three is the number of entries. That is correct now, but it is a second copy of a fact that the table already holds, and the compiler does not check it.

Suppose a fourth row is added to kDepthBoxes for a field that holds 280. Under the present lines the constructor fills rows 0 to 2 and skips the new one, so that box never receives "35.00". If the user presses OK without typing there, Ok still visits the row and finds no text in the box. LenientNumber gives 0 for text without a number, so DepthSteps returns 0. The field goes from 280 to 0, and nobody is told. With a loop over the table itself, the same row shows "35.00" and OK stores 280 again.

The reason the constructor counts rows at all is the unit label. It builds the label's name with Indexed("Lbl_Unit", i), so it needs a number, and the comment above kDepthBoxes warns that the order matters for that reason. I prefer to put the label's name in the row, next to the box name. Then no code needs an index, the order of the rows has no meaning, and the warning can go. Indexed is documented to give "Cb_ID(3)" for "Cb_ID" and 3, so the literal names are "Lbl_Unit(0)", "Lbl_Unit(1)" and "Lbl_Unit(2)", assigned to the same boxes as before.

For the mapping itself I want three small functions in the unnamed namespace, one after the other. ShowRecord goes from the record to the controls, ReadControls goes from the controls to a record, and CopyEditedFields goes from one record to another. The constructor, Ok and Accept then each call one of them. A maintainer who adds a setting sees all the directions together, which is the practical gain here. They can be free functions because they need only a ControlTable and a ConfigRecord, so the class declaration stays as it is.

I considered a single table of bindings, where each row holds a field together with a function to show it and a function to read it. That would leave just one list. However, the port goes through a list entry's text, the tray through an index with a range check, the ESC mode through a check box, and ONEBOTTLE_DEPTH has no control at all. Nearly every row would need its own pair of functions, and the result would be harder to read than three short functions. The depths are the only values that share a shape, and they already have their table.

It is also tempting to shorten Accept by assigning accepted_ to the record as a whole. That would be wrong. accepted_ starts as a full copy of the record given to the constructor, so assigning it would also overwrite fields that this dialog does not edit, with values from the moment the dialog opened. Accept has to keep copying only COM_PORT, TRAY_ID, the depths and ESC_MODE, and CopyEditedFields does exactly that.

Another shortcut would be to let Accept call ReadControls directly on the caller's record and drop the copy between records. That changes behaviour in two ways. Text set after OK would leak into the result, because the controls would be read later than they are now. A tray list with no choice would also keep the TRAY_ID of the record passed to Accept, not the one the dialog was opened with. Ok should therefore keep taking its snapshot into accepted_, and the early return in Accept stays in front of the copy.

Two details of the constructor must survive the move. The first port entry is chosen before ChooseText runs, so a record with COM_PORT 3 ends on "COM3", and a port without an entry stays on the first one. The lists must also be filled before the record is shown, because Fill chooses nothing and would discard an earlier choice. I call ShowRecord after both lists are filled and titled, and its comment states that requirement.

The tray rule deserves the same care. With TRAY_ID 7, the check against kTrays fails and the list keeps its choice of -1. If the user then presses OK without choosing a tray, the negative choice leaves accepted_.TRAY_ID at 7, so Accept writes 7 back. ReadControls works on accepted_, which still holds the constructor's copy, so the result is 7 after the change as well. With TRAY_ID 2, the list shows index 2 and OK stores 2, again as today.

ReadControls takes the ControlTable by const reference, because reading should not be able to create or alter a control. ControlTable has a const operator[] and a const ChosenText for this. The names it reads, which are the port list, the tray list, the ESC check box and the depth boxes, have all been set up by the constructor by the time Ok can run, so the const lookup always meets an existing control.

Since the names "Cb_COM", "Cb_TRAY" and "ChkESCMode" would now be used in the mapping functions as well as in the members, I give them constants. A misspelt literal compiles without complaint, while a misspelt constant does not. I limit this to the controls that hold a record value. The plain labels and the buttons have no part in the mapping, so their literals can stay. The unit captions move up to the other captions in the constructor, since "mm" does not depend on the record.

Callers should notice nothing. The command line code builds a VasDialog and reads its State(), and that map is keyed by name, so the moment at which a unit label is created does not affect its content. The depth conversions keep their signatures and bodies, and the existing checks on DepthText, CleanDepth and DepthSteps are unaffected.

A useful test would be a round trip: construct the dialog from a record with distinct values for the three depths, the port 3, the tray 2 and ESC_MODE 1, check each box's text, click "OK", and Accept into a second record. The second record should receive those values, with ONEBOTTLE_DEPTH equal to SAMPLE_DEPTH, and a field such as MAX_BOTTLE should keep its own value. A second case with TRAY_ID 7 would pin the rule that an unchosen tray is preserved, and a third with text set after OK would pin the snapshot. All three should hold both before and after the change, which is what I want from a restructuring like this.

@@ -3,7 +3,8 @@
  * record and resource strings, and the window then calls SetText, LeaveBox, Choose and Click. OK
  * copies the controls into accepted_ and ends the dialog; Accept later writes those values into
  * the caller's record, and only after OK. Depths are stored in 0.125 mm steps and shown in
- * millimetres.
+ * millimetres. Which record field belongs to which control is kept in ShowRecord, ReadControls and
+ * CopyEditedFields.
  */
 #include "ui/autosampler/vas_dialog.h"
 
@@ -21,18 +22,24 @@
 constexpr int kTextFirstTray = 506;
 constexpr int kTrays = 4;
 
+// The controls besides the depth boxes that hold a value of the record.
+constexpr std::string_view kPortList = "Cb_COM";
+constexpr std::string_view kTrayList = "Cb_TRAY";
+constexpr std::string_view kEscModeBox = "ChkESCMode";
+
 struct DepthBox {
     std::string_view name;
+    std::string_view unitLabel;
     double maxMm;
     Int16 ConfigRecord::*field;
 };
 
-// Box name, its greatest depth and the record field it maps to; the constructor's row index relies
-// on this order.
+// Box name, the label of its unit, its greatest depth and the record field it maps to. The order
+// of the rows has no meaning.
 constexpr DepthBox kDepthBoxes[] = {
-    {"txtRinseDepth", kMaxRinseDepthMm, &ConfigRecord::RINSE_DEPTH},
-    {"txtSampleDepth", kMaxSampleDepthMm, &ConfigRecord::SAMPLE_DEPTH},
-    {"txtSTDDepth", kMaxSampleDepthMm, &ConfigRecord::STD_DEPTH},
+    {"txtRinseDepth", "Lbl_Unit(0)", kMaxRinseDepthMm, &ConfigRecord::RINSE_DEPTH},
+    {"txtSampleDepth", "Lbl_Unit(1)", kMaxSampleDepthMm, &ConfigRecord::SAMPLE_DEPTH},
+    {"txtSTDDepth", "Lbl_Unit(2)", kMaxSampleDepthMm, &ConfigRecord::STD_DEPTH},
 };
 
 const DepthBox* DepthBoxOf(std::string_view name) {
@@ -46,6 +53,43 @@
     // A value below 0 becomes 0, one above the limit becomes the limit: "70" with a 55 mm limit
     // gives 55.
     return std::clamp(LenientNumber(text), 0.0, maxMm);
+}
+
+// Puts the record's values into the controls; ReadControls is the way back. Both lists must hold
+// their entries already.
+void ShowRecord(const ConfigRecord& record, ControlTable& controls) {
+    // The first port entry is chosen before ChooseText looks for the record's port text, such as
+    // "COM3".
+    controls[kPortList].chosen = 0;
+    controls.ChooseText(kPortList, "COM" + IntText(record.COM_PORT));
+    // A TRAY_ID outside 0..3 leaves the tray list's choice unchanged.
+    if (record.TRAY_ID >= 0 && record.TRAY_ID < kTrays)
+        controls[kTrayList].chosen = record.TRAY_ID;
+    for (const DepthBox& box : kDepthBoxes)
+        controls[box.name].text = DepthText(record.*box.field);
+    controls[kEscModeBox].checked = record.ESC_MODE == 1;
+}
+
+// Puts the controls' values into the record fields that the dialog edits.
+void ReadControls(const ControlTable& controls, ConfigRecord& record) {
+    record.COM_PORT = PortOfEntry(controls.ChosenText(kPortList));
+    // A negative choice keeps the TRAY_ID that the record already holds.
+    if (controls[kTrayList].chosen >= 0)
+        record.TRAY_ID = static_cast<Int16>(controls[kTrayList].chosen);
+    for (const DepthBox& box : kDepthBoxes)
+        record.*box.field = DepthSteps(controls[box.name].text, box.maxMm);
+    // The one-bottle depth has no box and follows the sample depth.
+    record.ONEBOTTLE_DEPTH = record.SAMPLE_DEPTH;
+    record.ESC_MODE = controls[kEscModeBox].checked ? 1 : 0;
+}
+
+// Copies the fields that ReadControls writes and leaves the rest of `to` as it is.
+void CopyEditedFields(const ConfigRecord& from, ConfigRecord& to) {
+    to.COM_PORT = from.COM_PORT;
+    to.TRAY_ID = from.TRAY_ID;
+    for (const DepthBox& box : kDepthBoxes) to.*box.field = from.*box.field;
+    to.ONEBOTTLE_DEPTH = from.ONEBOTTLE_DEPTH;
+    to.ESC_MODE = from.ESC_MODE;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     controls_["Lbl_Rinse"].text = LoadResString(503);
     controls_["Lbl_Tray"].text = LoadResString(504);
     controls_["Lbl_STD"].text = LoadResString(505);
-    controls_["ChkESCMode"].text = LoadResString(510);
+    controls_[kEscModeBox].text = LoadResString(510);
+    for (const DepthBox& box : kDepthBoxes) controls_[box.unitLabel].text = "mm";
     controls_["OK"].text = LoadResString(3);
     controls_["Cancel"].text = LoadResString(4);
     controls_["Help"].text = LoadResString(5);
@@ -80,34 +125,21 @@
     std::vector<std::string> trays;
     // Four tray entries from consecutive resource ids from 506.
     for (int i = 0; i < kTrays; ++i) trays.push_back(LoadResString(kTextFirstTray + i));
-    controls_.Fill("Cb_TRAY", std::move(trays));
-    controls_.Fill("Cb_COM", ComPortEntries());
-    controls_.TitleAfterLabel("Cb_COM", "Lbl_COM");
-    controls_.TitleAfterLabel("Cb_TRAY", "Lbl_TRAYID");
-    // The first port entry is chosen before ChooseText looks for the record's port text, such as
-    // "COM3".
-    controls_["Cb_COM"].chosen = 0;
-    controls_.ChooseText("Cb_COM", "COM" + IntText(record.COM_PORT));
-    // A TRAY_ID outside 0..3 leaves the tray list's choice unchanged.
-    if (record.TRAY_ID >= 0 && record.TRAY_ID < kTrays)
-        controls_["Cb_TRAY"].chosen = record.TRAY_ID;
-    // Three is the number of entries in kDepthBoxes.
-    for (int i = 0; i < 3; ++i) {
-        const DepthBox& box = kDepthBoxes[i];
-        controls_[box.name].text = DepthText(record.*box.field);
-        controls_[Indexed("Lbl_Unit", i)].text = "mm";
-    }
-    controls_["ChkESCMode"].checked = record.ESC_MODE == 1;
+    controls_.Fill(kTrayList, std::move(trays));
+    controls_.Fill(kPortList, ComPortEntries());
+    controls_.TitleAfterLabel(kPortList, "Lbl_COM");
+    controls_.TitleAfterLabel(kTrayList, "Lbl_TRAYID");
+    ShowRecord(record, controls_);
     // The port list and its label are disabled when the OPAL application list is in use.
     if (opalApplicationInUse) {
-        controls_["Cb_COM"].enabled = false;
+        controls_[kPortList].enabled = false;
         controls_["Lbl_COM"].enabled = false;
     }
 }
 
 std::string VasDialog::WhyUnusable(std::string_view control) const {
     // Only the port list gets a reason for being unusable.
-    return control == "Cb_COM" ? std::string(kPortHeldByOpal) : std::string();
+    return control == kPortList ? std::string(kPortHeldByOpal) : std::string();
 }
 
 void VasDialog::SetText(std::string_view control, std::string text) {
@@ -125,8 +157,8 @@
 }
 
 void VasDialog::Click(std::string_view control) {
-    if (control == "ChkESCMode") {
-        controls_["ChkESCMode"].checked = !controls_["ChkESCMode"].checked;
+    if (control == kEscModeBox) {
+        controls_[kEscModeBox].checked = !controls_[kEscModeBox].checked;
     } else if (control == "OK") {
         Ok();
     } else if (control == "Cancel") {
@@ -137,27 +169,14 @@
 }
 
 void VasDialog::Ok() {
-    accepted_.COM_PORT = PortOfEntry(controls_.ChosenText("Cb_COM"));
-    // A negative choice keeps the TRAY_ID copied from the record in the constructor.
-    if (controls_["Cb_TRAY"].chosen >= 0)
-        accepted_.TRAY_ID = static_cast<Int16>(controls_["Cb_TRAY"].chosen);
-    for (const DepthBox& box : kDepthBoxes) {
-        accepted_.*box.field = DepthSteps(controls_[box.name].text, box.maxMm);
-    }
-    // The one-bottle depth has no box and follows the sample depth.
-    accepted_.ONEBOTTLE_DEPTH = accepted_.SAMPLE_DEPTH;
-    accepted_.ESC_MODE = controls_["ChkESCMode"].checked ? 1 : 0;
+    ReadControls(controls_, accepted_);
     end_ = DialogEnd::Accepted;
 }
 
 void VasDialog::Accept(ConfigRecord& record) const {
     // After Cancel, or while the dialog is still open, the record is left as it was.
     if (end_ != DialogEnd::Accepted) return;
-    record.COM_PORT = accepted_.COM_PORT;
-    record.TRAY_ID = accepted_.TRAY_ID;
-    for (const DepthBox& box : kDepthBoxes) record.*box.field = accepted_.*box.field;
-    record.ONEBOTTLE_DEPTH = accepted_.ONEBOTTLE_DEPTH;
-    record.ESC_MODE = accepted_.ESC_MODE;
+    CopyEditedFields(accepted_, record);
 }
 
 }  // namespace lumacfg::ui
